The five Taiwan traditional mass units (catty, tael, mace, candareen and cash) report SI as their system of units, although `TalSystemOfUnits` has a case for Taiwan traditional units. Anything that groups or filters mass units by system therefore places them with the metric ones. They should report the Taiwan traditional system, with their names, symbols, coefficients, regions, localisation keys and order unchanged.

The five Taiwan rows set a region, a customary name strategy, a key and the numbers in their names, but they never call `system`. `UnitRow` initialises `system_` to `TalSystemOfUnits::si`, so leaving the call out does not mean "unknown": it labels the unit as SI. The comment above the table admits that these rows have no system, but a caller of `systemOfUnits()` only gets `si` and cannot tell a Taiwan tael from a genuine metric unit. The Hong Kong troy candareen row, directly before the Taiwan ones, shows the intended pattern, because it sets both `hkChekmaUnits` and the `HKG` region.

`TalSystemOfUnits` already has `twTraditionalUnits`, so the right value exists and the catalogue only has to use it. I set it explicitly on each of the five rows, in the same position and order of calls as the Hong Kong rows. Reusing `chineseTraditionalUnits` would be wrong, because the table comment describes different ratios: the Taiwan tael is the 0.6 kg catty over 16. Deriving the system from the region inside the row builder would also reach beyond this table, and it would hide a classification that the rows otherwise state openly.

Take the row "Taiwan tael, 37.5 g". Today its `systemOfUnits()` is `si`, whose raw value is 1, while its `region()` is `TWN`. With the new rows, `systemOfUnits()` is `twTraditionalUnits`, raw value 9, and the region is still `TWN`. The coefficient stays 0.0375, the symbol stays "Taiwan tael" and the key stays "unit_mass_TWN_liang". The "Taiwan cash, 0.0375 g" row changes in the same way and keeps its coefficient of 0.0000375.

The visible effect is limited to classification. A unit's `id` is built from the category and the symbol, and equality compares the same two fields, so stored identifiers and comparisons are not affected. The `system` call assigns only `system_`, so it has no influence on the factor used in a conversion. Code that filters on `si` will no longer pick up these five units, which is the point of the change. Code that lists units by system probably needs a label for the Taiwan system, and that still has to be checked, as does any expectation elsewhere that records `si` for these rows. The sentence in the table comment about the missing system becomes false, so it has to describe the new rule instead: each regional row carries the system that belongs to its region.

A test should go through `TalUnitMass::allUnits()`, select the units whose region is `TWN`, and check that there are five and that every one reports `twTraditionalUnits`. It should also pin the coefficients and symbols of those five units, so that the classification cannot change the values unnoticed. A check that the Hong Kong troy candareen still reports `hkChekmaUnits` guards the boundary between the two groups.

@@ -32,8 +32,9 @@
   // is 10 liang. In Hong Kong, the 0.037799364 kg tael is the 0.60478982 kg catty over 16 and the
   // picul is 100 catties. The mace and candareen are a tenth and a hundredth of a tael, and the
   // 0.037429 kg troy tael splits the same way. In Taiwan, the 0.0375 kg tael is the 0.6 kg catty
-  // over 16, down to the cash at a thousandth of a tael. The Taiwan rows set a region but no
-  // system.
+  // over 16, down to the cash at a thousandth of a tael. Each of these rows sets the system that
+  // belongs to its region: chineseTraditionalUnits for the mainland, hkChekmaUnits for Hong Kong
+  // and twTraditionalUnits for Taiwan. A row that sets no system would count as SI.
   constexpr TalUnitCustomaryNameStrategy general{TalUnitCustomaryNameStrategy::Case::general};
   // Never destroyed, so work still running at exit can read it.
   static const auto& table = *new std::vector<TalUnit>(makeUnits(TalUnitCategory::mass, {
@@ -108,15 +109,20 @@
           .system(TalSystemOfUnits::hkChekmaUnits).region(TalUnitRegion::HKG).customaryName(general)
           .key("unit_mass_HKG_candareentroy").numsInName({"0.374"}),
       UnitRow("Taiwan catty, 600 g",           "Taiwan catty",      0.6_dec)
-          .region(TalUnitRegion::TWN).customaryName(general).key("unit_mass_TWN_jin").numsInName({"600"}),
+          .system(TalSystemOfUnits::twTraditionalUnits).region(TalUnitRegion::TWN).customaryName(general)
+          .key("unit_mass_TWN_jin").numsInName({"600"}),
       UnitRow("Taiwan tael, 37.5 g",           "Taiwan tael",       0.0375_dec)
-          .region(TalUnitRegion::TWN).customaryName(general).key("unit_mass_TWN_liang").numsInName({"37.5"}),
+          .system(TalSystemOfUnits::twTraditionalUnits).region(TalUnitRegion::TWN).customaryName(general)
+          .key("unit_mass_TWN_liang").numsInName({"37.5"}),
       UnitRow("Taiwan mace, 3.75 g",           "Taiwan mace",       0.00375_dec)
-          .region(TalUnitRegion::TWN).customaryName(general).key("unit_mass_TWN_qian").numsInName({"3.75"}),
+          .system(TalSystemOfUnits::twTraditionalUnits).region(TalUnitRegion::TWN).customaryName(general)
+          .key("unit_mass_TWN_qian").numsInName({"3.75"}),
       UnitRow("Taiwan candareen, 0.375 g",     "Taiwan candareen",  0.000375_dec)
-          .region(TalUnitRegion::TWN).customaryName(general).key("unit_mass_TWN_fen").numsInName({"0.375"}),
+          .system(TalSystemOfUnits::twTraditionalUnits).region(TalUnitRegion::TWN).customaryName(general)
+          .key("unit_mass_TWN_fen").numsInName({"0.375"}),
       UnitRow("Taiwan cash, 0.0375 g",         "Taiwan cash",       0.0000375_dec)
-          .region(TalUnitRegion::TWN).customaryName(general).key("unit_mass_TWN_li").numsInName({"0.0375"}),
+          .system(TalSystemOfUnits::twTraditionalUnits).region(TalUnitRegion::TWN).customaryName(general)
+          .key("unit_mass_TWN_li").numsInName({"0.0375"}),
   }));
   return table;
 }
